The contact writers test covers `mark_read`, `reset_profile_sent` and `record_call`, but leaves out two other operations that make a profile due again: marking a peer as trusted, and changing the user's own name or about text. If either stopped waiting for a contact change in progress, this test would not notice. Please hold both to the same check, so that neither can silently overwrite another writer's change.

The `cases` table decides which writers this test runs against a contact change in progress, and today it has three entries: `mark_read`, `reset_profile_sent` and `record_call`. The profiles header also declares `people::mark_trusted`, which makes a peer trusted and the profile due again, and `people::set_profile_fields`, which stores the texts and then resets. Both therefore end in a change of `profile_sent` on contact records, and the client's rule is that every load-change-save of such a record holds `contact_lock`. A regression in either one would go unnoticed here, because neither is in the table.

Adding them as table entries is better than writing a separate test, since the scenario is the same and only the call differs. `set_profile_fields` returns `Result<void>`, so the existing `succeeded` template takes it as it is. `mark_trusted` returns a plain `awaitable<void>`, from which the template cannot deduce its `T`. I give `succeeded` a second overload that awaits the task and returns true. The alternative is a small coroutine inside the table entry, but that would make one entry look different from the rest for no benefit.

That overload has a limit: `mark_trusted` drops its errors, so a true result only says that the coroutine came to its end. The real evidence has to be the stored record. For both new entries that is `profile_sent` being false, which is also what the `reset_profile_sent` entry checks. Three entries would then repeat the same lambda, so I name it `profile_due` and use it in all three.

The starting record already suits the new entries. For `mark_trusted` the record is `u-mark_trusted` with `profile_sent` set to true, so `profile_due` gives false until the writer has run and true afterwards. The peer passed in is probably that same user id, as it is for `mark_read`. Under the present table no such record is ever made. `set_profile_fields` gets the name "New name" and no about text. The name must not be blank, because a name that is empty once trimmed is refused before anything is stored, and the reset would never happen. The comment above `record.profile_sent = true` names only `reset_profile_sent` and `mark_read` as the reason for the starting values, so it has to mention the profile writers in general.

One assumption needs checking: `mark_trusted` acts on the first send to a peer, so a fresh `store::Contact` must count as not yet trusted. That is probably the default. If it were not, `profile_sent` would stay true and the entry would fail visibly instead of passing without testing anything. What the test should pin down for both writers is that the other writer's change survives and that `profile_sent` ends up false.

@@ -23,6 +23,13 @@
   co_return static_cast<bool>(co_await std::move(task));
 }
 
+// For a writer that drops its errors: reaching its end counts as success, and only the stored
+// record tells whether it did its work.
+asio::awaitable<bool> succeeded(asio::awaitable<void> task) {
+  co_await std::move(task);
+  co_return true;
+}
+
 // Lets the strand and the (one-thread) blocking pool finish what was already posted.
 asio::awaitable<void> drain(Client& client) {
   // Each round queues an empty job behind those already in the pool, then comes back to the
@@ -41,12 +48,24 @@
     std::function<asio::awaitable<bool>(Account&, const std::string&)> write;
     std::function<bool(const store::Contact&)> written;
   };
+  // What every writer that makes the profile due again leaves behind.
+  const auto profile_due = [](const store::Contact& c) { return !c.profile_sent; };
   const std::vector<Case> cases = {
       {"mark_read",
        [](Account& a, const std::string& conv) { return succeeded(messaging::mark_read(*a.messaging, conv)); },
        [](const store::Contact& c) { return c.unread_ids.empty(); }},
-      {"reset_profile_sent", [](Account& a, const std::string&) { return succeeded(people::reset_profile_sent(*a.people)); },
-       [](const store::Contact& c) { return !c.profile_sent; }},
+      {"reset_profile_sent",
+       [](Account& a, const std::string&) { return succeeded(people::reset_profile_sent(*a.people)); },
+       profile_due},
+      {"mark_trusted",
+       [](Account& a, const std::string& peer) { return succeeded(people::mark_trusted(*a.people, peer)); },
+       profile_due},
+      // The name must not be blank: a blank one is refused before the reset.
+      {"set_profile_fields",
+       [](Account& a, const std::string&) {
+         return succeeded(people::set_profile_fields(*a.people, std::string("New name"), std::nullopt));
+       },
+       profile_due},
       {"record_call",
        [](Account& a, const std::string& conv) {
          return succeeded(calls::record_call(*a.client, *a.calls, conv, "Gelen arama", false, std::nullopt));
@@ -57,7 +76,7 @@
     SCOPED_TRACE(c.name);
     store::Contact record;
     record.user_id = "u-" + c.name;
-    // The flag and the unread id start as the opposite of what reset_profile_sent and mark_read
+    // The flag and the unread id start as the opposite of what the profile writers and mark_read
     // leave behind, so `written` can't hold before the writer has run.
     record.profile_sent = true;
     record.unread_ids = {"m1"};
